The undo tests say little about the redo list. They mostly ask whether a redo is possible, not how many steps wait on each side. The wrap width and new text cases run while there is nothing to redo, so a stale redo list would go unnoticed there. Please have the existing undo tests pin the number of steps in both lists as steps move between them, including a full redo at a raised limit. Also cover a new edit made after only part of the undone steps are redone. The editor itself must not change.

The redo list matters as much as the undo list, because a redo record refers to a range of rows. If a record outlives the text it was made for, redoing it puts old text over the wrong rows. The present checks mostly look at this list through CanRedo, which only separates empty from not empty. A list that holds one step too many or too few passes such a check as long as the flag comes out right.

The clearest gap is in the test about wrap changes and new text. After SetWordWrap(true) it checks both CanUndo and CanRedo, and both lists hold something at that moment. For SetWrapByte(30) it presses 'f' once and then checks only CanUndo. For SetTextStr("new") it presses 'g' once and again checks only CanUndo. Neither case undoes anything first, so the redo list is already empty when the call is made.

Adding a CanRedo check to those two cases would therefore prove nothing by itself. With one press of 'f' the lists hold one undo step and no redo step, so the redo check would pass even if the wrap width change left that list alone. I need a second press and an undo before the call. The lists then hold one step each, and both checks afterwards have something to detect. The same applies to the 'g' case before the new text is set.

To make such states readable I want one small helper, DumpSteps, which returns the two counts as a string such as "1/1", undo first. TEditorUndoObj already offers UndoCount and RedoCount, and the document hands that object out through UndoObj, so nothing in the editor has to change. The file already uses DumpRows in the same spirit: a compact string that shows the whole state when a comparison fails. Two separate integer checks at each point would be longer and would report only half the state each.

The helper belongs in this file rather than among the shared test helpers, since the undo tests are what need it. I use ASSERT_EQ for the counts before the wrap width change and before the new text. If the setup does not produce one step on each side, the checks that follow are meaningless, and stopping there is more honest. This matches the ASSERT_TRUE that already guards the word wrap case.

In the typing test, the present code goes straight from "abc" through three undos. I first check "3/0", then undo once and expect the text "ab" with "2/1", then redo and expect "abc" with "3/0". After that the existing loop of three undos runs as before and should leave "0/3". This shows that an undo moves exactly one step across and that a redo moves it back, which the final state alone does not show.

The deleted row test ends once the undo has restored the text and the caret. I carry it on with a redo, which should remove the row again, giving "one\r\nthree\r\n" and "1/0", and then a second undo, which should bring the full text back with "0/1". I leave the caret out of this second round. The caret had been moved away before the first undo, so where a redo puts it is a separate question that this test does not need to settle.

The test that types "x" after an undo already checks that CanRedo is false. That says the redo list is empty, but not what the new step does afterwards. I expect "1/0" after the "x", then an undo back to "a|c\nend|e\n" with "0/1", and then a redo that gives "a|c\nendx|e\n". The last result shows that the redo replays the new character and not the discarded line break. It relies on the earlier undo having put the caret back after "end", which follows from each record carrying the caret.

A partial redo is the other state that deserves its own test. Typing "abcd" and undoing three times gives "a" with "1/3", and one redo gives "ab" with "2/2". Typing "x" at that point should give "abx" with "3/0", because TEditorUndoObj::Add empties the redo list unless a redo is recording. Three more undos should leave empty text and "0/3". The middle step covers both sides of that rule: the redo keeps the two remaining steps, and the new edit drops them.

The limit test currently ends after undoing everything, with 35 'a's left. From there I check "0/70" and redo until nothing is left, which should restore 65 'a's followed by 40 'b's and end at "70/0". While redoing, each step is recorded in the undo list under the limit of 70, and exactly 70 steps return, so none is dropped. I do not check what lowering the limit does to waiting redo steps, since the declared behaviour does not say clearly whether that list is trimmed too.

In the selection test, one Undo call removes the selection and takes back the typed '!'. Adding "0/1" there shows that dropping the selection is not recorded as a step of its own. A redo should then give "hello!" and "1/0". I do not select anything again before this redo, because how Redo treats a selection would still have to be checked, and it is outside what this test is about.

Every existing check stays, and the new ones describe what the editor should already do. One comment does need to change: it says the wrap and text changes empty the undo list, while the cases will now show that both lists are emptied. The expected counts are small and written as literals, so a reader can follow them by hand. If one fails, the string shows at once which list is off and by how much.

@@ -11,6 +11,12 @@
 
 using test::DumpRows;
 
+// "undo/redo": how many steps each of the two lists holds.
+std::string DumpSteps(TEditor& editor) {
+  const TEditorUndoObj& undo = editor.List().UndoObj();
+  return std::to_string(undo.UndoCount()) + "/" + std::to_string(undo.RedoCount());
+}
+
 // Each byte goes in as its own key press, so each character typed becomes a separate undo step.
 void Type(TEditor& editor, const std::string& s) {
   for (unsigned char c : s) editor.KeyPress(c);
@@ -20,7 +26,16 @@
   TEditor editor;
   Type(editor, "abc");
   EXPECT_EQ(editor.Lines().GetTextStr(), "abc");
+  EXPECT_EQ(DumpSteps(editor), "3/0");
+  // An undo moves one step to the redo list, and a redo moves it back.
+  editor.Undo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "ab");
+  EXPECT_EQ(DumpSteps(editor), "2/1");
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "abc");
+  EXPECT_EQ(DumpSteps(editor), "3/0");
   for (int i = 0; i < 3; ++i) editor.Undo();
+  EXPECT_EQ(DumpSteps(editor), "0/3");
   // Three undos take back the three key presses, leaving the list with no rows at all.
   EXPECT_EQ(editor.List().GetCount(), 0);
   EXPECT_FALSE(editor.CanUndo());
@@ -45,6 +60,14 @@
   EXPECT_EQ(editor.Lines().GetTextStr(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(editor.Row(), 1);
   EXPECT_EQ(editor.Col(), 2);
+  EXPECT_EQ(DumpSteps(editor), "0/1");
+  // The redo deletes the row again as one step, which a second undo takes back.
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "one\r\nthree\r\n");
+  EXPECT_EQ(DumpSteps(editor), "1/0");
+  editor.Undo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(DumpSteps(editor), "0/1");
 }
 
 TEST(UndoTest, NewEditEmptiesRedoAndUndoRestoresRaEof) {
@@ -62,6 +85,31 @@
   // A new edit after an undo empties the redo list.
   Type(editor, "x");
   EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(DumpSteps(editor), "1/0");
+  // From here on a redo brings back the 'x', not the line break that was undone before it.
+  editor.Undo();
+  EXPECT_EQ(DumpRows(editor.List()), "a|c\nend|e\n");
+  EXPECT_EQ(DumpSteps(editor), "0/1");
+  editor.Redo();
+  EXPECT_EQ(DumpRows(editor.List()), "a|c\nendx|e\n");
+}
+
+TEST(UndoTest, NewEditAfterAPartialRedoDropsTheRemainingRedoSteps) {
+  TEditor editor;
+  Type(editor, "abcd");
+  for (int i = 0; i < 3; ++i) editor.Undo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "a");
+  EXPECT_EQ(DumpSteps(editor), "1/3");
+  // The redo records an undo step too, but it keeps the redo steps that still wait.
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "ab");
+  EXPECT_EQ(DumpSteps(editor), "2/2");
+  Type(editor, "x");
+  EXPECT_EQ(editor.Lines().GetTextStr(), "abx");
+  EXPECT_EQ(DumpSteps(editor), "3/0");
+  for (int i = 0; i < 3; ++i) editor.Undo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "");
+  EXPECT_EQ(DumpSteps(editor), "0/3");
 }
 
 TEST(UndoTest, ListLimit) {
@@ -83,6 +131,11 @@
   // 105 characters were typed and 70 steps are undone: the 40 'b's and 30 of the 'a's, leaving 35
   // 'a's.
   EXPECT_EQ(editor.Lines().GetTextStr(), std::string(35, 'a'));
+  EXPECT_EQ(DumpSteps(editor), "0/70");
+  // All 70 steps fit the limit again when they are redone, so the whole text comes back.
+  while (editor.CanRedo()) editor.Redo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), std::string(65, 'a') + std::string(40, 'b'));
+  EXPECT_EQ(DumpSteps(editor), "70/0");
 }
 
 TEST(UndoTest, WrapChangesAndNewTextEmptyTheLists) {
@@ -93,16 +146,23 @@
   editor.KeyPress('e');
   editor.Undo();
   ASSERT_TRUE(editor.CanUndo() && editor.CanRedo());
-  // Switching word wrap on, changing the wrap width and setting new text each empty the undo list.
+  // Switching word wrap on, changing the wrap width and setting new text each empty both lists.
+  // Before each of them there is one step to undo and one to redo.
   editor.SetWordWrap(true);
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_FALSE(editor.CanRedo());
-  editor.KeyPress('f');
+  Type(editor, "ff");
+  editor.Undo();
+  ASSERT_EQ(DumpSteps(editor), "1/1");
   editor.WrapOption().SetWrapByte(30);
   EXPECT_FALSE(editor.CanUndo());
-  editor.KeyPress('g');
+  EXPECT_FALSE(editor.CanRedo());
+  Type(editor, "gg");
+  editor.Undo();
+  ASSERT_EQ(DumpSteps(editor), "1/1");
   editor.Lines().SetTextStr("new");
   EXPECT_FALSE(editor.CanUndo());
+  EXPECT_FALSE(editor.CanRedo());
 }
 
 TEST(UndoTest, UndoRemovesTheSelectionFirst) {
@@ -117,6 +177,11 @@
   editor.Undo();
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(editor.Lines().GetTextStr(), "hello");
+  // Removing the selection is no step of its own, so one redo brings the '!' back.
+  EXPECT_EQ(DumpSteps(editor), "0/1");
+  editor.Redo();
+  EXPECT_EQ(editor.Lines().GetTextStr(), "hello!");
+  EXPECT_EQ(DumpSteps(editor), "1/0");
 }
 
 }  // namespace
